Some Bluetooth panel tests judge the last message shown, or the last pairing request sent, without making sure there is one. If nothing was shown or sent, the run has undefined behaviour instead of a failed check. The check for row 21 can also pass on a message left over from an earlier click.

These checks should fail cleanly and count only messages that are new since the previous check. Also cover removal at row 21, pairing at row 20, a failed pairing repeated on the same row, and the full sequence of pair and remove requests.

The tests read the panel's messages from `shown`, the vector in which `World` records each text set on the message label. Several checks call `p.shown.back()` directly. That is only valid when the vector holds something. If the program stops showing the message under test and nothing else was shown, `back()` on an empty vector is undefined behaviour. The likely results are a crash that takes the remaining tests with it, or a comparison against garbage, and neither tells the reader what went wrong.

The second fault is quieter. `shown` keeps growing through a test, so `back()` returns the latest message whether or not the last action produced it. In `WithoutADeviceRowAsksForOne`, three clicks first leave three copies of "Выберите устройство", and the test asserts exactly that. It then selects row 21, clicks `Button16` and compares `p.shown.back()` with the same text. If that click shows nothing, `back()` still returns the third copy and the check passes. The later check that `Sent(73)` is empty catches a request that should not go out, but nothing notices a missing message.

Both faults come from asking for the last message ever rather than the last new one, so I put the answer in `Panel`. `TakeLastShown` returns the last entry of `shown`, or an empty string when there is none, and then clears the vector. An empty string differs from every message these tests expect, so a missing message becomes an ordinary `EXPECT_EQ` failure. The clearing means that the next call sees only what came after this one.

I considered putting `ASSERT_FALSE(p.shown.empty())` before each `back()`. That removes the undefined behaviour but does nothing for the stale copy at row 21, where the vector is never empty. Comparing the whole of `shown` each time would be the strictest form, but it would also tie the simulator test to every message along the way. That test deliberately looks at the last two messages of a successful pairing, and I keep it that way.

For row 21, the present sequence goes wrong like this. Before the click `shown` has size 3, and if the click stays silent the size is still 3, so `back()` yields "Выберите устройство" and the check passes. With the row limit in a test of its own, the panel starts with no messages, so a silent click makes `TakeLastShown` return "" and the check fails. The first test keeps its three-message assertion and gets its own check that no command 73 was sent, because that fact was previously covered only by the check after row 21.

The row limit test also closes a small gap on each side of the boundary. Today row 21 is tried only with the pair button and row 20 only with the remove button. As `Bluetooth` declares one highest row, 20, for both pairing and removing, both buttons should ask for a device at row 21 and both should send at row 20. The expected payloads at row 20 are `{0x01, 20, 0x06}` and `{0x00, 20}`. The value 0x06 is the profile byte for the profile selected by default, and no message should appear for these two clicks.

The scan test needs slightly more care, because it takes `substr(11, 1)` of the message to confirm that the letter there is Latin. On an empty string that call throws `std::out_of_range`, which would hide the plain mismatch. I therefore take the message once into `ended` and compare it with `ASSERT_EQ`, so `substr` runs only on the expected text.

In the simulator test the order of the calls matters. The refusal is taken first, so the `ASSERT_GE` on two messages now counts only what the following pairing produced. The second-to-last message has to be read from `shown` before `TakeLastShown` clears it. After the failure on row 5 I click `Button16` once more and expect the failure text again. With `back()` that second check would be worthless, since the first failure would satisfy it. The program already records identical consecutive messages separately, as the three copies of "Выберите устройство" show, so I expect the repeat to be recorded too.

`Sent(73).back()` in `SendsTheSelectedRowAndTheProfile` has the same weakness on an empty vector, because the `EXPECT_EQ` before it does not stop the test. Here I compare the whole list: `{0x01, 0x02, 0x06}`, `{0x01, 0x02, 0x05}`, then `{0x00, 0x04}`. If nothing is sent, the empty list simply fails to match. The comparison also catches a duplicate request, which looking at the last element alone would let through.

The connection event in `ANameWithoutItsZeroEndsWithThePayload` and the removal message in the simulator test only change how they read the message. Their expected texts stay the same. Nothing here touches the program: the tests should pass as before, and what changes is how they react when a message or request goes missing.

@@ -54,6 +54,13 @@
     for (int row = 1; row < grid().Rows(); ++row) out.push_back(grid().Cell(col, row));
     return out;
   }
+  // The last message shown since the previous call, "" when there was none. The
+  // messages are taken, so a later check cannot pass on an earlier message.
+  std::string TakeLastShown() {
+    std::string last = shown.empty() ? std::string() : shown.back();
+    shown.clear();
+    return last;
+  }
   size_t mark = 0;
 };
 
@@ -91,8 +98,9 @@
   // The simulated tracker found its three devices and said the scan was over.
   EXPECT_EQ(p.Column(0), (std::vector<std::string>{"1", "2", "3", "", ""}));
   EXPECT_EQ(p.Column(1), (std::vector<std::string>{"RL Headset", "Fuel Sensor BT", "Driver Phone", "", ""}));
-  EXPECT_EQ(p.shown.back(), "Bluetooth: cканирование завершено");
-  EXPECT_EQ(p.shown.back().substr(11, 1), "c");  // Latin
+  const std::string ended = p.TakeLastShown();
+  ASSERT_EQ(ended, "Bluetooth: cканирование завершено");
+  EXPECT_EQ(ended.substr(11, 1), "c");  // Latin
 }
 
 TEST(BluetoothScan, StopEndsTheCountdownAtOnce) {
@@ -157,7 +165,7 @@
   EXPECT_EQ(p.Sent(73), (std::vector<Bytes>{{0x01, 0x02, 0x06}, {0x01, 0x02, 0x05}}));
   ASSERT_TRUE(p.c().UserSelectCell("BlueScan", 0, 4));
   ASSERT_TRUE(p.c().UserClick("Button18"));
-  EXPECT_EQ(p.Sent(73).back(), Bytes({0x00, 0x04}));
+  EXPECT_EQ(p.Sent(73), (std::vector<Bytes>{{0x01, 0x02, 0x06}, {0x01, 0x02, 0x05}, {0x00, 0x04}}));
   EXPECT_TRUE(p.shown.empty());
 }
 
@@ -169,15 +177,25 @@
   ASSERT_TRUE(p.c().UserClick("Button16"));
   ASSERT_TRUE(p.c().UserClick("Button18"));
   EXPECT_EQ(p.shown, std::vector<std::string>(3, "Выберите устройство"));
-  // Row 21 lies beyond what the tracker pairs; row 20 does not.
+  EXPECT_TRUE(p.Sent(73).empty());
+}
+
+TEST(BluetoothPair, ARowBeyondTheTwentiethAsksForADevice) {
+  Panel p;
   for (uint8_t n = 1; n <= 21; ++n) p.Arrive(72, {n, 'B', 0});
+  // Row 21 lies beyond what the tracker pairs or removes.
   ASSERT_TRUE(p.c().UserSelectCell("BlueScan", 0, 21));
   ASSERT_TRUE(p.c().UserClick("Button16"));
-  EXPECT_EQ(p.shown.back(), "Выберите устройство");
+  EXPECT_EQ(p.TakeLastShown(), "Выберите устройство");
+  ASSERT_TRUE(p.c().UserClick("Button18"));
+  EXPECT_EQ(p.TakeLastShown(), "Выберите устройство");
   EXPECT_TRUE(p.Sent(73).empty());
+  // Row 20 does not.
   ASSERT_TRUE(p.c().UserSelectCell("BlueScan", 0, 20));
-  ASSERT_TRUE(p.c().UserClick("Button18"));
-  EXPECT_EQ(p.Sent(73), std::vector<Bytes>{Bytes({0x00, 20})});
+  ASSERT_TRUE(p.c().UserClick("Button16"));
+  ASSERT_TRUE(p.c().UserClick("Button18"));
+  EXPECT_EQ(p.Sent(73), (std::vector<Bytes>{{0x01, 20, 0x06}, {0x00, 20}}));
+  EXPECT_TRUE(p.shown.empty());
 }
 
 TEST(BluetoothAnswers, ANameWithoutItsZeroEndsWithThePayload) {
@@ -202,7 +220,7 @@
   EXPECT_EQ(p.grid().Cell(1, 4), std::string(248, 'L'));
   // The connection event's name likewise.
   p.Arrive(74, {1, 1, 'S', 'e', 't'});
-  EXPECT_EQ(p.shown.back(), "Bluetooth: подключение установлено - Set");
+  EXPECT_EQ(p.TakeLastShown(), "Bluetooth: подключение установлено - Set");
 }
 
 TEST(ModbusAnswer, ShorterThanItsSizeIsIgnored) {
@@ -230,19 +248,22 @@
   ASSERT_TRUE(p.c().UserSelectCell("BlueScan", 1, 2));
   ASSERT_TRUE(p.c().UserClick("Button16"));
   p.Run(300);
-  EXPECT_EQ(p.shown.back(), "Bluetooth: cопряжение провалено");
+  EXPECT_EQ(p.TakeLastShown(), "Bluetooth: cопряжение провалено");
   ASSERT_TRUE(p.c().UserSelectCell("BlueScan", 1, 1));
   ASSERT_TRUE(p.c().UserClick("Button16"));
   p.Run(300);
   ASSERT_GE(p.shown.size(), 2u);
   EXPECT_EQ(p.shown[p.shown.size() - 2], "Bluetooth: cопряжение успешно");
-  EXPECT_EQ(p.shown.back(), "Bluetooth: подключение установлено - Headset A");
+  EXPECT_EQ(p.TakeLastShown(), "Bluetooth: подключение установлено - Headset A");
   EXPECT_EQ(p.sim.Bluetooth().Paired(), std::vector<std::string>{"Headset A"});
-  // A row the scan did not fill fails.
+  // A row the scan did not fill fails, and a second try says so again.
   ASSERT_TRUE(p.c().UserSelectCell("BlueScan", 1, 5));
   ASSERT_TRUE(p.c().UserClick("Button16"));
   p.Run(300);
-  EXPECT_EQ(p.shown.back(), "Bluetooth: cопряжение провалено");
+  EXPECT_EQ(p.TakeLastShown(), "Bluetooth: cопряжение провалено");
+  ASSERT_TRUE(p.c().UserClick("Button16"));
+  p.Run(300);
+  EXPECT_EQ(p.TakeLastShown(), "Bluetooth: cопряжение провалено");
 
   ASSERT_TRUE(p.c().UserClick("Button17"));
   p.Run(300);
@@ -250,7 +271,7 @@
   ASSERT_TRUE(p.c().UserSelectCell("BlueScan", 1, 1));
   ASSERT_TRUE(p.c().UserClick("Button18"));
   p.Run(300);
-  EXPECT_EQ(p.shown.back(), "Bluetooth: удален из списка");
+  EXPECT_EQ(p.TakeLastShown(), "Bluetooth: удален из списка");
   EXPECT_TRUE(p.sim.Bluetooth().Paired().empty());
   ASSERT_TRUE(p.c().UserClick("Button17"));
   p.Run(300);
